The shell tests check most rules at comfortable values and leave the points where the answer changes thinly covered. Only the main menu has a frame pause checked past its period. The loop is run with short frames only, the screen check is tried one pixel short on a single side, stylus mapping is tried at one point, and focus gained with no loss before it is not tried at all. Please cover these limits, so that an off-by-one or a missing clamp in pacing, start-up or input shows up here. Existing checks must stay as strict as they are.

The rules in this file are mostly thresholds: a pause that runs out, a screen that is just large enough, a coordinate mirrored within a fixed range, a display suspended once per focus loss. The present cases show that each rule works somewhere in its range. They say less about what happens exactly where the answer flips, and that is where a small slip in the shell would hide.

The `framePause` table is the clearest example. It holds `{StateMainMenu, 25, 0}`, which is the only row whose duration is longer than the state's period. The game and the options screen are checked at their periods, 20 and 40, but not beyond them. Help, the large menu and the table have rows only for durations well inside their periods.

This matters because the pause is a `uint32_t`. Suppose the table's period of 16 were subtracted without a clamp: a duration of 17 would give 4294967295 instead of 0, and the loop would sleep for weeks. The present rows `{StateTable, 6, 10}` and `{StateTable, 6, 34, true}` would still pass. With the new rows, durations of 15, 16 and 17 must give 1, 0 and 0, and the resting table must give the same three answers at 39, 40 and 41.

I put these rows in the existing table instead of writing a second test with a period per state. The loop below the table already prints the state, the duration and the resting flag, so a failure explains itself without further code. I leave out combinations that are already there, such as the intro at 19 and the options screen at 39 and 40, so no row says the same thing twice.

The loop itself has a similar gap. The present run uses `workPerFrame = 5` over six frames and expects three pauses of 15. It shows that pauses alternate, but its frames never take longer than the period. I want one run just under the period and one over it, both in the intro, whose period is 20.

With 19 units of work, the first frame takes 19 and sleeps 1. The stamp is taken before the pause, so the second frame measures 1 + 19 = 20 and does not sleep. Four frames therefore give exactly two pauses of 1. With 21 units of work, each frame measures 21, so the list of sleeps must be empty. That second run also checks that four frames were shown, because an empty list would prove little if the loop had stopped early. A pause of zero leaves no entry in the list, which the existing expectation of three entries for six frames already relies on.

I keep these as two separate tests and do not loop over amounts of work inside one. A complete `runGame` leaves frame counts, sleeps and the loop's globals behind, and resetting them by hand between runs would be more fragile than letting the fixture do it. The cost is a few repeated set-up lines, which match the style of the tests around them.

For the screen check, the present sizes are 240 x 320, short on both sides, and 639 x 480, short only in width. A check that forgot the height of a wide screen would pass both. The row for 480 x 640 gets past the size check and stops at the window, so an upright screen is allowed too and has limits of its own. I add 640 x 479, 479 x 640 and 480 x 639, each of which must give the `tooSmall` message. The comment above the test names the refused sizes, so it has to change with them.

One weakness of those three rows is that they let the window and the display succeed, like the two refused sizes already there. If the check ever let such a size through, `runGame` would find no quit event and would probably keep running, so the failure would appear as a hang. I accept that, because the existing refused sizes behave the same way, and making the window fail as well would mix two causes in one row.

The focus test sends two `KillFocus` and then two `SetFocus` events and expects one suspend and one resume. It never starts with a gain, although a window normally receives focus when it opens. Resuming a display that was never suspended would be wrong, and so would a guard that works once and then stays latched. The new test sends a lone `SetFocus`, expects no suspend and no resume, and then goes through two rounds of loss and gain, expecting the counts to follow the round number. It also reads `loopGlobals.suspended`, which records that the display is suspended after a focus loss. I compare the flag with zero only, since its exact non-zero value is not what matters here.

The stylus test uses the single point (10, 20), which maps to itself unflipped and to (469, 619) flipped. That settles the arithmetic for an inner point. The corners show that the whole device range lands inside the buffer: flipped, (0, 0) must give (479, 639) and (479, 639) must give (0, 0), and unflipped both must stay where they are. Written as more pairs of `EXPECT_EQ` calls, this would become a long list in which the flip flag is easy to lose. A small case table in the style of the other tests carries the old point and the corners together and names the flip and the device point when a row fails.

All of this should hold for the shell as it stands, since each expectation extends a rule that the present cases already state. The aim is not to change any behaviour but to make the limits explicit. What I would still verify by running the suite is the screen check, because its three new sizes rest on the wording of the error message and on the two orientations that are accepted today.

@@ -48,6 +48,12 @@
         {StateHelp, 25, 15},      {StateOptions, 39, 1},    {StateOptions, 40, 0}, {ScreenState{3}, 0, 0},
         {ScreenState{4}, 10, 0},  {StateLargeMenu, 10, 30}, {StateTable, 6, 10},   {StateTable, 6, 34, true},
         {StateGame, 5, 15, true},
+        // The limits: one unit before the period, at it and one past it, where not given above.
+        {StateMainMenu, 19, 1},  {StateMainMenu, 20, 0},    {StateMainMenu, 21, 0},    {StateIntro, 20, 0},
+        {StateIntro, 21, 0},     {StateGame, 19, 1},        {StateGame, 21, 0},        {StateHelp, 39, 1},
+        {StateHelp, 40, 0},      {StateHelp, 41, 0},        {StateOptions, 41, 0},     {StateTable, 15, 1},
+        {StateTable, 16, 0},     {StateTable, 17, 0},       {StateLargeMenu, 39, 1},   {StateLargeMenu, 40, 0},
+        {StateLargeMenu, 41, 0}, {StateTable, 39, 1, true}, {StateTable, 40, 0, true}, {StateTable, 41, 0, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(framePause(c.state, c.duration, c.resting), c.pause)
@@ -64,6 +70,28 @@
     fake.quitAfterFrames = 6;
     EXPECT_EQ(runGame(), 7);
     EXPECT_EQ(fake.sleeps, (std::vector<uint32_t>{15, 15, 15}));
+}
+
+// Work of 19 units leaves one unit of the intro's period of 20. The frame after that pause measures
+// 20 since the last stamp and does not sleep, so four frames give two pauses.
+TEST_F(ShellTest, FramesJustShortOfThePeriodSleepOneUnit)
+{
+    fake.events.push_back(PlatformEvent{.kind = EventKind::Activate, .activation = 1});
+    fake.workPerFrame = 19;
+    fake.quitAfterFrames = 4;
+    EXPECT_EQ(runGame(), 7);
+    EXPECT_EQ(fake.sleeps, (std::vector<uint32_t>{1, 1}));
+}
+
+// Work of 21 units overruns the intro's period, so the frames follow each other without a pause.
+TEST_F(ShellTest, FramesLongerThanThePeriodNeverSleep)
+{
+    fake.events.push_back(PlatformEvent{.kind = EventKind::Activate, .activation = 1});
+    fake.workPerFrame = 21;
+    fake.quitAfterFrames = 4;
+    EXPECT_EQ(runGame(), 7);
+    EXPECT_EQ(fake.framesShown, 4);
+    EXPECT_TRUE(fake.sleeps.empty());
 }
 
 // Quit ends the loop with its own exit code before any frame is shown, and the key queued behind
@@ -84,7 +112,8 @@
     EXPECT_EQ(runGame(), 0);
 }
 
-// Both 240 x 320 and 639 x 480 are refused as too small, and every run returns 0. A platform
+// 240 x 320 is refused as too small, and so are 640 x 480 and 480 x 640 with one pixel less on
+// either side, while those two sizes themselves are not. Every run returns 0. A platform
 // reason is added after a colon and closed with a period. A failed display without a reason gives
 // the bare sentence, while a failed window without one shows nothing.
 TEST_F(ShellTest, EntryChecksScreenAndDisplay)
@@ -98,6 +127,9 @@
     } cases[] = {
         {240, 320, true, true, "", tooSmall},
         {639, 480, true, true, "", tooSmall},
+        {640, 479, true, true, "", tooSmall},
+        {479, 640, true, true, "", tooSmall},
+        {480, 639, true, true, "", tooSmall},
         {0, 0, true, true, "No available video device",
          "Error: The game window could not be opened: No available video device."},
         {480, 640, false, true, "", nullptr},  // another instance came forward instead
@@ -151,15 +183,41 @@
     EXPECT_EQ(fake.resumes, 1);
 }
 
+// Focus gained with no loss before it resumes nothing. After that, each loss suspends the display
+// and each gain resumes it, in the second round as in the first.
+TEST_F(ShellTest, FocusGainedWithoutALossResumesNothing)
+{
+    windowProc(StateIntro, {.kind = EventKind::SetFocus});
+    EXPECT_EQ(fake.suspends, 0);
+    EXPECT_EQ(fake.resumes, 0);
+    EXPECT_EQ(loopGlobals.suspended, 0);
+    for (int round = 1; round <= 2; ++round) {
+        windowProc(StateIntro, {.kind = EventKind::KillFocus});
+        EXPECT_EQ(fake.suspends, round);
+        EXPECT_NE(loopGlobals.suspended, 0) << "round " << round;
+        windowProc(StateIntro, {.kind = EventKind::SetFocus});
+        EXPECT_EQ(fake.resumes, round);
+        EXPECT_EQ(loopGlobals.suspended, 0) << "round " << round;
+    }
+}
+
 // When flipped, each coordinate is mirrored within the buffer: 479 - 10 gives 469 and 639 - 20
 // gives 619.
 TEST_F(ShellTest, StylusPointsFollowFlipScreen)
 {
-    EXPECT_EQ(stylusToBuffer(10, 20).x, 10);
-    EXPECT_EQ(stylusToBuffer(10, 20).y, 20);
-    display.flip = 1;
-    EXPECT_EQ(stylusToBuffer(10, 20).x, 469);
-    EXPECT_EQ(stylusToBuffer(10, 20).y, 619);
+    struct Case {
+        uint8_t flip;
+        int32_t deviceX, deviceY, bufferX, bufferY;
+    } cases[] = {
+        {0, 10, 20, 10, 20},   {0, 0, 0, 0, 0},     {0, 479, 639, 479, 639},
+        {1, 10, 20, 469, 619}, {1, 0, 0, 479, 639}, {1, 479, 639, 0, 0},
+    };
+    for (const Case& c : cases) {
+        display.flip = c.flip;
+        const BufferPoint point = stylusToBuffer(c.deviceX, c.deviceY);
+        EXPECT_EQ(point.x, c.bufferX) << "flip " << int{c.flip} << " at " << c.deviceX << ", " << c.deviceY;
+        EXPECT_EQ(point.y, c.bufferY) << "flip " << int{c.flip} << " at " << c.deviceX << ", " << c.deviceY;
+    }
 }
 
 // The intro ends on any key or stylus down, but not on a move. Left asks for a screenshot in the
